The band tests compare singular values after the whole chain has run: reduction to a band, narrowing to two diagonals, then dqds. When such a comparison fails, nothing says which of the three steps lost the accuracy, and whoever investigates has to take the chain apart by hand. We want the values also checked after each step on its own, against a slow oracle, for real and complex elements, on the available kernel paths and at both band widths in use. Failures of the band shape and norm checks should also name the width they happened at.

The helper `values_by_band` calls `reduce_to_band`, hands the band to `narrow_band`, and returns what `dqds_values` makes of the two diagonals. Its caller gets only the final list. A ratio computed from that list measures the sum of three errors, and it cannot say whether the block reflectors, the bulge chasing or the dqds iteration caused them. These are three separate algorithms, so a regression in one of them should point to that one.

The test `are_as_narrow_as_asked` does look at the first stage alone, but it checks only exact zeros outside the width and the Frobenius norm. A band can satisfy both and still have wrong singular values. For example, diag(1, 1) and diag(√2, 0) have the same squared norm, 2, and the same zeros off the diagonal, yet their values differ. So the first stage needs a check of its values as well, not just of its shape and norm.

The oracles for this already exist in the test support. `jacobi_singular_values` takes any dense matrix and works in long double, and `bisected_singular_values` takes a diagonal and a superdiagonal, which is the form `narrow_band` returns. The chain therefore splits at its natural seams: Jacobi on the matrix, Jacobi on the band, bisection on the two diagonals, and dqds last. Each result is compared with the one just before it, so the error of an earlier step does not count against a later one.

I considered adding these comparisons to the test over the hard matrices. It runs through many matrices, though, and two more oracle calls for each of them would cost a lot of long double work. It would also mix a test of accuracy on difficult input with one whose purpose is to locate a fault. A separate test on one random matrix per order is cheaper and easier to read. The hard matrices keep their end-to-end check as it is.

Jacobi needs a `matrix`, and the band has its own storage, so I need a small helper that copies it out. It could copy just the diagonal and the `width` entries above it, but a stray entry elsewhere would then vanish before the oracle saw it. I copy the same window that the shape check walks, from `width` columns left of the diagonal up to, but not including, column `i + 2 * width`, clipped to the matrix. The rest of the dense matrix stays zero. The copy has to be made before `narrow_band` runs, because that function takes the band by non-const reference and probably works in place.

`value_ratio` wants an `aligned_vector<double>` as its first list, while the oracles return long double. A second helper rounds the list to double. Rounding costs at most half an ulp per value, which is small next to the `accepted` limit of 10 times ε·√n·‖A‖. The second list stays in long double.

I take orders 18 and 50. With `width` 16, order 18 is the smallest at which the upper triangle has an entry that the band must not hold: entry (0, 17), since 17 is greater than 16. With `width` 32 the same matrix has no such entry, which covers a band wider than the matrix. Order 50 exceeds three times 16, so a bulge has a few widths to travel in the narrower band. Much larger orders would make the complex case slow, because the Jacobi oracle works on a real matrix of twice the order.

The Jacobi values of the input depend on neither the path nor the width, so I compute them once per order, outside those loops. The band and everything after it are recomputed for each path and width, since the kernels may differ there. I keep `accepted` as the limit for each comparison. The end-to-end test applies that same limit to all the steps together, so a single step should stay below it on a well-behaved random matrix.

The shape check has a smaller version of the same problem. Suppose entry (0, 5) is nonzero at `width` 4. The present message ends in "0, 5", which does not say which of the tried widths was running, and the norm check prints no context at all. With the width added, the first ends in "0, 5, width 4" and the second in "width 4". The conditions and the tolerance 1e-13 stay the same.

In the new test, order, width and path go into a scoped trace, because they apply to three expectations, and each expectation then names only its step. If dqds alone went wrong at order 50, the end-to-end ratio would merely be too large, whereas here the first two comparisons pass and only the one labelled "dqds" fails. The new helper calls `std::min`, so I include `<algorithm>` directly. The opening comment describes what the file checks, so it has to mention the separate steps too.

@@ -2,8 +2,9 @@
  * Reduces square matrices to upper bands of a chosen width, narrows the band to a bidiagonal, and
  * takes its values with dqds. The test compares these values against an oracle for hard matrices
  * of order one, in real and complex elements. It also checks that the band holds exact zeros
- * outside its width while keeping the Frobenius norm. Finally it checks `singular_values_only` at
- * orders around `two_stage_order`.
+ * outside its width while keeping the Frobenius norm, and that each of the three steps by itself
+ * keeps the values of a random matrix, so that a failure shows which step is to blame. Finally it
+ * checks `singular_values_only` at orders around `two_stage_order`.
  */
 #include "numerical/svd/band_bidiagonal.hpp"
 
@@ -15,6 +16,7 @@
 #include "svd_cases.hpp"
 #include "value_oracles.hpp"
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -45,6 +47,25 @@
     return dqds_values(d, e, 30 * a.rows);
 }
 
+// The band as a square matrix for the Jacobi oracle. Entries beside the band, where the bulges have
+// their room, are copied too, so that a stray one changes the values.
+template <class T>
+matrix<T> dense_from_band(upper_band<T>& band)
+{
+    const std::size_t n = band.order;
+    matrix<T> dense(n, n, numerical::aligned_vector<T>(n * n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i - std::min(i, band.width); j < std::min(i + 2 * band.width, n); ++j)
+            dense.data[i * n + j] = band(i, j);
+    return dense;
+}
+
+// The values of an oracle as the first list that `value_ratio` takes.
+numerical::aligned_vector<double> rounded(const test::wide_values& values)
+{
+    return numerical::aligned_vector<double>(values.begin(), values.end());
+}
+
 TYPED_TEST(upper_bands, keep_the_singular_values_of_hard_matrices)
 {
     double largest = 0;
@@ -73,6 +94,36 @@
     std::printf("largest distance %.2f\n", largest);
 }
 
+TYPED_TEST(upper_bands, keep_the_values_in_each_step)
+{
+    // Order 18 is the first with an entry above a band of width 16; at order 50 a bulge has a few
+    // such widths to travel.
+    for (const std::size_t n : {18, 50}) {
+        const auto a = test::random_matrix<TypeParam>(n, n, 5);
+        const auto of_matrix = test::jacobi_singular_values(a);
+        for (const int path : test::available_paths()) {
+            const test::path_limit limit(path);
+            for (const std::size_t width : {16, 32}) {
+                SCOPED_TRACE(testing::Message()
+                             << "n = " << n << ", width " << width << ", path " << path);
+                // Each step is compared with the oracle's values of what it was given.
+                upper_band<TypeParam> band = reduce_to_band(a.data, n, width);
+                const auto of_band = test::jacobi_singular_values(dense_from_band(band));
+                EXPECT_LT(test::value_ratio(rounded(of_band), of_matrix), accepted)
+                    << "reduction to a band";
+
+                const auto [d, e] = narrow_band(band);
+                const auto of_diagonals = test::bisected_singular_values(d, e);
+                EXPECT_LT(test::value_ratio(rounded(of_diagonals), of_band), accepted)
+                    << "narrowing of the band";
+
+                EXPECT_LT(test::value_ratio(dqds_values(d, e, 30 * n), of_diagonals), accepted)
+                    << "dqds";
+            }
+        }
+    }
+}
+
 TYPED_TEST(upper_bands, are_as_narrow_as_asked)
 {
     constexpr std::size_t n = 100;
@@ -85,14 +136,14 @@
                 // Inside the window, only entries from the diagonal up to `width` above it may be
                 // nonzero.
                 if (j < i || j > i + width) {
-                    EXPECT_EQ(band(i, j), TypeParam(0)) << i << ", " << j;
+                    EXPECT_EQ(band(i, j), TypeParam(0)) << i << ", " << j << ", width " << width;
                 }
                 square += std::norm(band(i, j));
             }
         double expected = 0; // the Frobenius norm is kept, so nothing is lost outside
         for (const TypeParam& x : a.data)
             expected += std::norm(x);
-        EXPECT_NEAR(square / expected, 1, 1e-13);
+        EXPECT_NEAR(square / expected, 1, 1e-13) << "width " << width;
     }
 }
 
